Slow fixture files ignore the Range header. A client that resumes a slow download gets a 200 reply with the whole file from its first byte, while a public fixture file answers the same request with just the part that was asked for. A test therefore can't cover resuming a transfer that is slow enough to interrupt.

Slow files should treat a Range header as public files do, including the refusal of a range outside the file, and should announce that they accept ranges. The requested part must still arrive a chunk at a time. Replies for public files and stored uploads must not change.

The slow branch of `MediaFixtures::answer` builds a `Response` with a content type, hands all of `slow->data` to a `TrickleDevice`, sets `bodyLength` to the full size and responds. It does not look at the request's headers. Whatever Range header the client sends, the reply keeps the default status 200 and carries the whole file.

`serveFileBytes`, by contrast, handles the header fully. It sets Accept-Ranges, matches the header against a pattern, works out the first and last byte, and then either replies 206 with a Content-Range or refuses with 416. That logic sits in the middle of the function, between setting the content type and filling a `QBuffer`, so the slow branch has no way to use it.

This gap matters because a slow file is the natural fixture for a resume test. To resume a download, a client must first have received part of it, and a slow file is the kind that leaves time to interrupt the transfer. The second request then asks for the rest, and today that request gets the file from byte 0 again.

Take a slow file of 40 bytes with `chunkBytes` 16 and a request with "bytes=10-". Under the present lines the reply is status 200 with `bodyLength` 40, no Content-Range and no Accept-Ranges. Under the new lines it is status 206 with Content-Range "bytes 10-39/40" and `bodyLength` 30. The device receives only those 30 bytes, so it should release 16 of them first and the remaining 14 after that.

Now take the same file with "bytes=40-". Today this also gives 200 and all 40 bytes, although no byte 40 exists. With the change, `first` is 40 and `size` is 40, so the range is not within the data. The client gets 416 with Content-Range "bytes */40". No `TrickleDevice` is created in that case, so the refusal does not wait for a timer.

The quickest solution would be to copy the range block into the slow branch. I don't want that, because the block contains several decisions that are easy to get subtly different: the suffix form, the cut at the end of the data, and what counts as malformed. Two copies could drift apart, and then a client test would pass against one kind of fixture and fail against the other for no good reason.

I also considered giving `TrickleDevice` a start and an end offset into the full data. Its counters `m_released` and `m_read` both start at 0 and refer to whatever data the device holds, so an offset would have to be worked into each of them. Passing the device the requested slice leaves its code alone. The slice costs a copy of the bytes, which is the same cost `serveFileBytes` already pays when it calls `data.mid`.

So I split the logic into two helpers in the anonymous namespace. `parseRange` turns the header text and a size into an optional `ByteRange` and knows nothing about replies. `requestedBytes` applies the result to a `Response`: it sets Accept-Ranges, and for a range it also sets the status and Content-Range, then returns the bytes to send. When the range lies outside the data, it answers with 416 itself and returns no value, so each caller only has to stop.

An empty optional from `parseRange` has one meaning: send everything. That covers a missing header, a list of ranges and a bare "bytes=-", which are the cases `serveFileBytes` ignores today. An unsatisfiable range must not be mixed up with these, so it comes back as a `ByteRange` and `isWithin` rejects it. The condition there is the present one turned around: `first < size && first <= last` instead of refusing on `first >= size || first > last`.

The arithmetic has to give the same results as before for `serveFileBytes`. For 100 bytes, "bytes=90-200" gives 90 to 99 both before and after, because the end is still limited to `size - 1`. "bytes=-30" gives 70 to 99, and a suffix longer than the data starts at 0. The suffix form now returns early instead of overwriting values computed for the other form, which reads better but changes no result.

Empty data deserves a check, since `size - 1` is then -1. With "bytes=0-", `first` is 0 and `last` is -1, so `isWithin(0)` is false and the reply is 416 with "bytes */0", as it already is for `serveFileBytes`. Without a Range header an empty slow file still gives 200 with `bodyLength` 0. A reversed range such as "bytes=5-2" is also still refused, and a slow file now refuses it too.

In `answer`, the refusal has to return true. The exchange has already been answered at that point, and the upload endpoint uses the return value to decide whether to carry on with its own handling, so false would probably lead to a second attempt to reply. I note this in the comment above the function, because a missing body could otherwise look like a reason to fall through to the next table.

A caller can notice a few differences for slow files: each full or partial reply now has Accept-Ranges, a usable range gives 206, and a range outside the file gives 416. A slow-file request without a Range header keeps its status, content type, bytes and length. A test that sends a Range to a slow file and relies on getting 200 would need another fixture; I think that is unlikely, but it still has to be checked. The names and parameters of `answer` and `serveFileBytes` stay as they are, so the upload endpoint's calls compile unchanged.

A test should pin down the 40-byte example: status 206, the Content-Range text, the 30 bytes themselves, and the fact that they arrive in more than one piece. It should also check "bytes=40-" for 416 on a slow file, and a list such as "bytes=0-1,5-6" for 200 with all 40 bytes. Running the same headers against a public file with the same data and comparing status, Content-Range and body would show that the two kinds of fixture agree.

@@ -2,7 +2,8 @@
  * Serves files from tables that tests fill in, and holds the byte-range and thumbnail helpers used
  * for file replies. The answer method looks the request path up in each table in turn and reports
  * whether it replied, so the caller knows whether to carry on. Slow files go out through a
- * timer-driven device, while public files go through serveFileBytes, which honours a Range header.
+ * timer-driven device, while public files go through serveFileBytes. Both honour a Range header in
+ * the same way, so a client can resume either kind of download.
  */
 #include "devserver/endpoints/media_fixtures.h"
 
@@ -13,13 +14,16 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
-// A body that becomes readable a chunk at a time.
+// A body that becomes readable a chunk at a time. It holds only what its reply carries, so for a
+// Range request the chunks are counted from the start of the range.
 class TrickleDevice : public QIODevice {
 public:
     // The chunk is at least one byte: with 0 the released count would never reach the end and the
@@ -66,6 +70,60 @@
     QTimer m_timer;
 };
 
+// A run of a file's bytes. Both ends are included, as in a Content-Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+    bool isWithin(qint64 size) const { return first < size && first <= last; }
+};
+
+// The range that a Range header asks for out of `size` bytes; it may still lie outside them. A
+// header that is missing or doesn't fit the pattern, such as a list of ranges or a bare "bytes=-",
+// gives none, and the whole body is sent.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    // The last N bytes. For 100 bytes, "bytes=-30" gives 70 to 99; asking for more than there is
+    // starts at 0.
+    if (from.isEmpty())
+        return ByteRange{std::max<qint64>(0, size - to.toLongLong()), size - 1};
+    // An end past the data is cut back: "bytes=90-200" of 100 bytes gives 90 to 99. Empty data
+    // leaves last at -1, which is never within it.
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{from.toLongLong(), last};
+}
+
+// Returns the part of `data` that the request asks for and sets the status and range headers of
+// `response` to match. A range outside the data is answered with 416 right here; nothing is returned
+// then, and the caller must not respond again.
+std::optional<QByteArray> requestedBytes(const ExchangePtr& exchange, const QByteArray& data, Response& response)
+{
+    response.setHeader("Accept-Ranges", "bytes");
+    const qint64 size = data.size();
+    const std::optional<ByteRange> range = parseRange(exchange->request().header("Range"), size);
+    if (!range)
+        return data;
+    if (!range->isWithin(size)) {
+        Response refused = Response::text(416, {});
+        refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        exchange->respond(refused);
+        return std::nullopt;
+    }
+    response.status = 206;
+    response.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                            + QByteArray::number(range->last) + '/' + QByteArray::number(size));
+    return data.mid(range->first, range->length());
+}
+
 } // namespace
 
 MediaFixtures& MediaFixtures::of(DevServer& server)
@@ -80,7 +138,7 @@
 MediaFixtures::MediaFixtures(QObject* parent) : QObject(parent) {}
 
 // The order of the tables decides when a path is in several: a redirect wins over a refusal, then
-// come slow files and public files.
+// come slow files and public files. Refusing a range outside a file counts as a reply too.
 bool MediaFixtures::answer(const ExchangePtr& exchange)
 {
     const QString path = exchange->request().path;
@@ -98,8 +156,11 @@
     if (const auto slow = slowFiles.constFind(path); slow != slowFiles.constEnd()) {
         Response response;
         response.setHeader("Content-Type", "application/octet-stream");
-        response.bodyDevice = std::make_shared<TrickleDevice>(slow->data, slow->chunkBytes, slow->intervalMs);
-        response.bodyLength = slow->data.size();
+        const std::optional<QByteArray> body = requestedBytes(exchange, slow->data, response);
+        if (!body)
+            return true;
+        response.bodyDevice = std::make_shared<TrickleDevice>(*body, slow->chunkBytes, slow->intervalMs);
+        response.bodyLength = body->size();
         exchange->respond(response);
         return true;
     }
@@ -114,40 +175,14 @@
 {
     Response response;
     response.setHeader("Content-Type", contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType);
-    response.setHeader("Accept-Ranges", "bytes");
-    QByteArray body = data;
-    static const QRegularExpression range(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(exchange->request().header("Range").trimmed()));
-    // A header that doesn't fit the pattern, such as a list of ranges or a bare "bytes=-", is
-    // ignored and the whole body is sent.
-    if (match.hasMatch() && !(match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
-        const qint64 size = data.size();
-        qint64 first = match.captured(1).toLongLong();
-        qint64 last = match.captured(2).isEmpty() ? size - 1 : match.captured(2).toLongLong();
-        // For 100 bytes, "bytes=-30" gives 70 to 99; asking for more than there is starts at 0.
-        if (match.captured(1).isEmpty()) { // the last N bytes
-            first = std::max<qint64>(0, size - match.captured(2).toLongLong());
-            last = size - 1;
-        }
-        // An end past the data is cut back: "bytes=90-200" of 100 bytes gives 90 to 99. Empty data
-        // leaves last at -1 and is refused below.
-        last = std::min(last, size - 1);
-        if (first >= size || first > last) {
-            Response refused = Response::text(416, {});
-            refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
-            exchange->respond(refused);
-            return;
-        }
-        response.status = 206;
-        response.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                                                + QByteArray::number(size));
-        body = data.mid(first, last - first + 1);
-    }
+    const std::optional<QByteArray> body = requestedBytes(exchange, data, response);
+    if (!body)
+        return;
     auto buffer = std::make_shared<QBuffer>();
-    buffer->setData(body);
+    buffer->setData(*body);
     buffer->open(QIODevice::ReadOnly);
     response.bodyDevice = buffer;
-    response.bodyLength = body.size();
+    response.bodyLength = body->size();
     exchange->respond(response);
 }
 
